Replies built for the decoder emulator and tests are returned unchecked, so a mistake in the reply layout would only surface later as a puzzling decode. Debug builds should stop at once when a built reply does not decode exactly to its values; frames stay the same.

BuildReplyFrame appends the tags and hex pairs one after another and returns the result without looking at it. ParseLine and IsExactReplyLine read the same layout back, but they are separate functions, and nothing in BuildReplyFrame ties its output to what they accept. The decoding is lenient by design, and a character that is not an upper-case hex digit counts as 0, so a layout mistake may show up as a wrong value far from its cause instead of as an error.

I let BuildReplyFrame verify its own output through Q_ASSERT_X, using a small helper, readsBackAs, that decodes the finished frame. Calling IsExactReplyLine alone would be cheaper, but it only judges the shape. If the two routes were ever written in the wrong order, the line would still have the right shape while carrying the wrong values. So the helper requires three things: ParseLine succeeds, the packet is marked Exact, and it equals the packet made from the arguments. Exact needs its own test because TNetPacket's comparison leaves it out.

For command 0x87, routes 0x01 and 0x51, HByte 0x00 and the payload byte 0x03, the function returns "[T87R0151H00M03]" plus a carriage return, and it still does with the check in place. In a debug build that line now also has to decode to those five values. With the routes swapped it would read "[T87R5101H00M03]", which passes unnoticed today but would stop the program at the assertion. An empty payload gives "[T87R0151H00]", which has no "M" and is 13 characters long, just enough for ParseLine to accept.

ParseLine expects the line without its carriage return, so the helper first confirms that the frame ends with one and then drops it. In ordinary release builds Q_ASSERT_X does not evaluate its condition, so the extra decoding costs only debug builds. A test should build replies in a debug build with an empty payload, with a single byte, and with all 256 byte values, and compare the returned text as before.

@@ -33,6 +33,19 @@
     return HexPairToByte(line[index], line[index + 1]);
 }
 
+// Whether a reply frame decodes to the packet it was built from and counts as exact.
+// BuildReplyFrame, ParseLine and IsExactReplyLine each spell out the frame layout on their own;
+// debug builds run this on every reply built, so that they do not drift apart unnoticed.
+bool readsBackAs(const QByteArray& frame, const TNetPacket& sent)
+{
+    if (!frame.endsWith('\r'))
+        return false;
+    TNetPacket received;
+    // The decoding takes the line without its carriage return. Exact is tested on its own, since
+    // packets compare by their values alone.
+    return ParseLine(frame.chopped(1), received) && received.Exact && received == sent;
+}
+
 } // namespace
 
 QByteArray BuildFrame(std::uint8_t destination, std::uint8_t command, const QByteArray& payload)
@@ -63,6 +76,9 @@
     if (!payload.isEmpty())
         frame.append('M');
     appendPayloadAndEnd(frame, payload);
+    // The braces follow the order of TNetPacket's members.
+    Q_ASSERT_X(readsBackAs(frame, {command, route1, route2, hByte, payload, true}), "BuildReplyFrame",
+               "the reply frame does not read back as the values it was built from");
     return frame;
 }
 
